The decode fuzz target always hands a report text to `MultiRun` in a single `feed`. The run promises that text may arrive in pieces of any size, but no input here ever checks that. A token, message or line count that goes wrong when a piece ends in the middle would pass unnoticed. The target should also stream the same bytes in pieces whose cuts depend on the input. It should abort unless the text reports, whether handed to a sink or appended to a buffer, and the JSON and summary renderings match those of the unbroken text. Existing checks and corpus inputs must stay valid.

The target builds a `tarn::MultiRun`, calls `run.feed(text)` once with everything the fuzzer produced, and then calls `finish()`. The structured half does the same with `structured.feed(text)`. The header describes the run as streamed: text goes in by pieces of any size, and each report comes out as soon as its message has ended. With one `feed` for each run, only the end of the whole input can cut a token, and no second `feed` ever follows to continue it.

That leaves out the state most likely to hide a mistake. `MultiRun` keeps the first 16 characters of a token that the end of a feed cut, together with its length so far, and it also keeps the message being collected and the count of lines. These members matter most when a second `feed` arrives in the middle of a token or a message. The present sinks also only check the form of each report, so a lost or doubled message made of well-formed lines would go through.

The strongest check available is comparison with the same text fed whole. I don't need to know what any report should say: wherever the cuts fall, the sequence of reports must be the same. I therefore keep the reports of the whole run in a vector and compare them one by one with those of the streamed run, along with `messages()`. A vector is better than one joined string here, because it also catches a report split in two or merged with its neighbour.

The cuts have to come from the input, so that libFuzzer can move them, but I don't want to reserve leading bytes for a piece size. That would change the meaning of every saved corpus entry. Instead, each piece takes its length from its own first byte, as 1 plus that byte modulo 24. Lengths then run from 1 to 24, apart from the last piece, which is whatever remains when less is left. The upper limit lies above the 16 characters of a group on purpose, so a piece can hold a whole group with text around it as well as a fragment of one.

Take the text `0811223344556677`. Today the run receives those 16 characters in one call. With the new scheme, `0` is byte 48 and gives a length of 1, then `8` is byte 56 and gives 9, then `5` is byte 53 and gives 6. The pieces are `0`, `811223344` and `556677`, so one group has to survive two cuts before `finish()` ends it. The report must equal the one from the single feed.

Put two line feeds in front of the same group and the first piece is 11 characters long, because a line feed is byte 10. It holds both line feeds and the first nine digits, and pieces of 5 and 2 characters follow. The group begins on line 3 of the text however it is cut. The rendering fills in the index and line for each message, and the JSON object probably carries both, so comparing the JSON output should test the line count across feeds as well.

Passing slices of `text` directly would weaken the memory check. The tokenizer reads 16 characters at a time where it can, and a read past the end of a slice would land in the next bytes of the same input, where AddressSanitizer sees nothing wrong. So I copy each piece into a `std::vector<char>` built at its size and let it go before the next feed. A `std::string` would be a poorer choice, since it can keep short text inside the object and always has a terminator after it. This also demands that the run keep no pointer into an old piece that it later reads through. That is what a `std::string_view` argument to a streaming call implies, and the stored token characters suggest the run is built that way.

The header offers a second way of running, where reports are appended to a caller's string with no sink. This target never exercises it. It should write the same text one report after another, so I stream into a buffer and compare it with the whole run's reports joined together. Feeding that run in pieces too covers both features with a single extra pass.

The summary needs some care. A `Rendering` numbers its rows across everything it renders, so running the pieces through the same object would continue the numbering, and the comparison would fail on correct code. The streamed run therefore gets a `Rendering` of its own, created with the same format. The existing `rendering.decode` call stays on the original object and keeps its checks.

The per-report checks remain in force: `check_lines`, `check_json` and `check_summary` run on every report before it is stored, in the streamed runs that use a sink as well. The cost is two more passes over the text for the plain reports and one more for each structured format, in both languages. That slows each execution, but it is a fair price for a property that the rest of the program probably depends on whenever it reads input in blocks. Empty input needs no special handling, since the piece loop does not run and `finish()` is still called.

@@ -2,17 +2,26 @@
 // as text reports and as their JSON and summary renderings (the element and parameter
 // decoders one by one: registry_fuzz.cpp). The decoders must neither crash nor read out of
 // range, every report line must end with CR LF, every JSON object must be one line without
-// a raw control character, every summary line must have its 11 columns.
+// a raw control character, every summary line must have its 11 columns, and a text fed in
+// pieces must give the same reports and renderings as the text fed whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/run.hpp"
 #include "run/structured.hpp"
 
 namespace {
+
+// What a run hands to its sink, one entry a message.
+using Reports = std::vector<std::string>;
+
+// The longest piece of a text fed in pieces: longer than a group of 16 digits.
+constexpr std::size_t kMaxPiece = 24;
 
 // Every line ends with CR LF; no CR or LF stands alone, and no ETX (the feed's report end)
 // is written by a decoder.
@@ -49,6 +58,34 @@
     if (tabs != 0) std::abort();
 }
 
+// A sink that checks each report and keeps it in `reports`.
+tarn::MultiRun::Sink keeping(Reports& reports, void (*check)(const std::string&)) {
+    return [&reports, check](std::string&& report) {
+        check(report);
+        reports.push_back(std::move(report));
+    };
+}
+
+std::string joined(const Reports& reports) {
+    std::string all;
+    for (const std::string& report : reports) all += report;
+    return all;
+}
+
+// Feeds `text` in pieces and finishes the run. The first byte of a piece gives its length,
+// so the input decides where the cuts fall. Each piece is a heap block of its own, freed
+// after its feed: the sanitizer sees a read past its end or after its time.
+void feed_in_pieces(tarn::MultiRun& run, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t wanted = 1 + static_cast<unsigned char>(text.front()) % kMaxPiece;
+        const std::string_view head = text.substr(0, wanted);
+        const std::vector<char> piece(head.begin(), head.end());
+        run.feed(std::string_view(piece.data(), piece.size()));
+        text.remove_prefix(piece.size());
+    }
+    run.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,18 +107,34 @@
             check_lines(tarn::decode_message(session, message));
         }
         // As a report text cut into messages.
-        tarn::MultiRun run(session, [](std::string&& report) { check_lines(report); });
+        Reports whole;
+        tarn::MultiRun run(session, keeping(whole, check_lines));
         run.feed(text);
         run.finish();
+        // The same text in pieces, its reports handed to a sink, then appended to a buffer.
+        Reports pieces;
+        tarn::MultiRun streamed(session, keeping(pieces, check_lines));
+        feed_in_pieces(streamed, text);
+        if (streamed.messages() != run.messages() || pieces != whole) std::abort();
+        std::string buffer;
+        tarn::MultiRun appending(session, buffer);
+        feed_in_pieces(appending, text);
+        if (appending.messages() != run.messages() || buffer != joined(whole)) std::abort();
         // The same rendered as JSON and as the summary, without and with the text report.
         for (tarn::Format format : {tarn::Format::Json, tarn::Format::Summary}) {
             tarn::Rendering rendering(format);
             const tarn::MessageSource input;
             auto check = format == tarn::Format::Json ? check_json : check_summary;
-            tarn::MultiRun structured =
-                rendering.multi(session, input, [check](std::string&& out) { check(out); });
+            Reports rendered;
+            tarn::MultiRun structured = rendering.multi(session, input, keeping(rendered, check));
             structured.feed(text);
             structured.finish();
+            // In pieces, by a rendering of its own: it numbers the summary rows from 1 again.
+            tarn::Rendering again(format);
+            Reports rendered_pieces;
+            tarn::MultiRun in_pieces = again.multi(session, input, keeping(rendered_pieces, check));
+            feed_in_pieces(in_pieces, text);
+            if (rendered_pieces != rendered) std::abort();
             std::string out;
             std::string report;
             rendering.decode(session, std::string("C5") + box, "title", false, input, out, &report, true);
